The physics benchmark times a step only while all the tiles and pickups are being moved. One figure for our layer and one for raw Box2D therefore mix the cost of following moved objects with the cost of the step itself. When the ratio gets worse, the figures do not show which part is responsible. Please also measure both worlds stepping with nothing scrolled between steps, and report our time, the raw time and their ratio next to the present figures. The present benchmarks, figure names and exit code should stay as they are.

In both worlds, `Step` does two jobs in one call. In `OurWorld` it writes a scrolled position to every entry of `moving_` and then calls `physics_.PhysicsStep(kStep)`. In `RawWorld` it calls `SetTransform` on every body in `moving_` and then calls `world_.Step(kStep, 8, 3)`. `main` registers only `BM_Step` for the two worlds, so every time it reports contains both jobs, and `physics_step_ratio` compares one mixture with another.

That is a real limit on what the figures can tell. Our layer has to notice moved transforms and carry them over to Box2D bodies, and it also has work that probably does not depend on movement, such as writing dynamic poses back and delivering reports. Suppose `physics_step_us` read 60 and `physics_raw_step_us` read 20. The ratio would be 3, but I could not say whether the extra 40 microseconds belong to the moves or to the rest. With a still measurement of, say, 25 against 15, I would know that most of the gap appears only when things move. `PhysicsWorld` keeps the transform change count of its last sync, so a cheap path for unmoved objects probably exists, and at present no figure would show it getting slower.

The smallest way to get there is to give each world a second public method, `StepInPlace`, that holds only the simulation call, and to let `Step` end by calling it. The scrolling step then performs the same work in the same order as before, and the two measurements cannot drift apart in time step or iteration counts, because both go through the same line. I considered a `bool` parameter on `Step`, but that puts a branch in the timed path and makes the call sites harder to read. Setting the scroll distance to zero would not do either: the loop would still write every position, so it would measure redundant writes rather than a world at rest.

For a concrete input, take a tile at x = -20.4. Under `Step`, `Scrolled` gives -20.6, which is past the loop start, so the tile is written back at 179.4 before the simulation runs. Under `StepInPlace` the tile stays at -20.4 and only the simulation runs. The new `BM_StillStep` builds a fresh world just as `BM_Step` does, outside the timed loop, and passes `picked()` to `DoNotOptimize` in the same way.

In `main`, the reduction over rounds handles exactly two names, `BM_OurStep` and `BM_RawStep`, with a hand-written minimum for each. Four names would mean four copies of the same condition, so I turn it into a local lambda, `best`, that takes the benchmark name. The rule does not change: times of 120, 110 and 130 still give 110, and a round with no result still reads as 0.0 and is skipped. `results` has to be captured by reference and stay non-const, because `operator[]` inserts missing keys.

A benchmark filter is the edge case to watch. If someone runs only the scrolling benchmarks, `oursStill` and `rawStill` both come out as 0.0. The new ratio therefore needs the same guard as the existing one, so that it prints 0.0 instead of dividing by zero. The still benchmarks are registered inside the same round loop, after the scrolling pair, so they are interleaved too and a noisy period on a shared machine is less likely to hit one kind alone. The price is a longer run: three rounds now register twelve benchmarks instead of six.

The figures printed today keep their names, units and relative order. The three new ones, `physics_still_step_ratio`, `physics_still_step_us` and `physics_raw_still_step_us`, go between the raw step time and the allocation count. Whatever reads these lines probably looks them up by name, but a reader that relies on line position would still have to be checked. The exit code still depends only on `SameBehaviour`. The comment at the top of the file needs a sentence as well, since it describes only a world that is moved every step.

I would not assert on the timings, because they depend on the machine. What is worth confirming is structural: an unfiltered run prints non-zero values for all three new figures, a run filtered to the scrolling benchmarks prints zeros for them, and `SameBehaviour` still holds, which shows that splitting `Step` has not altered the scrolling world.

@@ -1,7 +1,8 @@
 // The physics layer against raw Box2D on the same runner-like world: 200 ground tiles and 50 pickup triggers
 // scrolled left by moving them every step, and one runner standing on the tiles while the pickups pass
 // through it. Ours moves transforms and lets the layer sync, step and report; raw moves the bodies itself
-// and counts contacts in a listener.
+// and counts contacts in a listener. Both are also timed with nothing moved between steps, which tells the cost
+// of following the scroll from the cost of the step itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -86,8 +87,11 @@
       p.x = Scrolled(p.x);
       t->SetLocalPosition(p);
     }
-    physics_.PhysicsStep(kStep);
-  }
+    StepInPlace();
+  }
+  // The physics step alone: no transform is written first, so the layer has no scrolled object to
+  // follow.
+  void StepInPlace() { physics_.PhysicsStep(kStep); }
   int picked() const { return counter_->picked; }
   float runnerHeight() const { return runner_->position().y; }
 
@@ -148,8 +152,10 @@
 
   void Step() {
     for (b2Body* body : moving_) body->SetTransform({Scrolled(body->GetPosition().x), body->GetPosition().y}, 0.0f);
-    world_.Step(kStep, 8, 3);
-  }
+    StepInPlace();
+  }
+  // The Box2D step alone, with every tile and pickup left where it is.
+  void StepInPlace() { world_.Step(kStep, 8, 3); }
   int picked() const { return listener_.sensorBegins; }
   float runnerHeight() const { return runner_->GetPosition().y; }
 
@@ -174,6 +180,15 @@
   // several times to find an iteration count, and each call starts from a fresh world.
   World world;
   for (auto _ : state) world.Step();
+  benchmark::DoNotOptimize(world.picked());
+}
+
+// The same worlds, built and settled the same way, but with nothing scrolled between the timed steps.
+// What BM_Step takes beyond this is the price of the moving ground and pickups.
+template <class World>
+void BM_StillStep(benchmark::State& state) {
+  World world;
+  for (auto _ : state) world.StepInPlace();
   benchmark::DoNotOptimize(world.picked());
 }
 
@@ -221,22 +236,33 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_OurStep" + suffix).c_str(), dw::BM_Step<dw::OurWorld>)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RawStillStep" + suffix).c_str(), dw::BM_StillStep<dw::RawWorld>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OurStillStep" + suffix).c_str(), dw::BM_StillStep<dw::OurWorld>)
+        ->Unit(benchmark::kMicrosecond);
   }
   auto results = dw::bench::RunBenchmarks(argc, argv);
-  double ours = 0.0, raw = 0.0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = "/round" + std::to_string(round);
-    const double o = results["BM_OurStep" + suffix], r = results["BM_RawStep" + suffix];
-    // 0.0 stands for no result yet. A round left out by a benchmark filter also reads as 0.0,
-    // since operator[] inserts it, and is skipped. Times of 120, 110 and 130 give 110.
-    if (o > 0.0 && (ours == 0.0 || o < ours)) ours = o;
-    if (r > 0.0 && (raw == 0.0 || r < raw)) raw = r;
-  }
+  // The fastest round of the named benchmark, in nanoseconds.
+  const auto best = [&results](const std::string& name) {
+    double fastest = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+      const double t = results[name + "/round" + std::to_string(round)];
+      // 0.0 stands for no result yet. A round left out by a benchmark filter also reads as 0.0,
+      // since operator[] inserts it, and is skipped. Times of 120, 110 and 130 give 110.
+      if (t > 0.0 && (fastest == 0.0 || t < fastest)) fastest = t;
+    }
+    return fastest;
+  };
+  const double ours = best("BM_OurStep"), raw = best("BM_RawStep");
+  const double oursStill = best("BM_OurStillStep"), rawStill = best("BM_RawStillStep");
   const bool same = dw::SameBehaviour();
   if (!same) std::printf("the two worlds behave differently: the ratio compares different work\n");
   dw::bench::PrintFigure("physics_step_ratio", raw > 0.0 ? ours / raw : 0.0, "ratio");
   dw::bench::PrintFigure("physics_step_us", ours / 1000.0, "us");
   dw::bench::PrintFigure("physics_raw_step_us", raw / 1000.0, "us");
+  dw::bench::PrintFigure("physics_still_step_ratio", rawStill > 0.0 ? oursStill / rawStill : 0.0, "ratio");
+  dw::bench::PrintFigure("physics_still_step_us", oursStill / 1000.0, "us");
+  dw::bench::PrintFigure("physics_raw_still_step_us", rawStill / 1000.0, "us");
   dw::bench::PrintFigure("physics_step_allocations", static_cast<double>(dw::WorstStepAllocations()), "allocations");
   return same ? 0 : 1;
 }
